The full 51-year town test says nothing about the town history, the file kept beside the save with one record per year end, from which the history chart is drawn. A run could skip a year, store wrong figures or lose the placed building, and the test would still pass.

Have the test check that the played town leaves an undamaged history, with one record per year end that matches the figures saved at that year end and names a building on a real tile. The replay of the same clicks should leave the same history, placed buildings included.

The test already compares the played town with its replay closely. After the replay it copies the saved record into `replayed` and passes it to `ExpectSameTown` with `years.back().town`, and before that it confirms that the last saved year is 2016. All of this concerns the save file. The town history is a second file, `data\savedata\town history`, written at every year end, and the chart of the town is drawn from it. Nothing in these checks touches it.

The gap matters because the history is meant to be independent of the rules: its header says that nothing in the game's rules reads it. A fault there therefore can't show up in the population, the money or the final tiles. Only a direct look at the file finds it, and a town played from the first year end to the last is a good place for that look, because it should contain exactly one record for each saved year.

I read the file through `DecodeHistory` instead of parsing bytes in the test. The decoder keeps whatever is valid and reports what it dropped, so it never fails by itself. That makes its flags part of the check: `bad_header`, `newer` and `cut_off` must be false and `damaged` must be 0. Without them, a damaged record would appear only as a wrong count, which says much less about the cause. Loading through `TOWN_HISTORY` would be worse, because it turns anything dropped into a log line that the test would not notice.

The expected figures come from `years`, which holds the town as saved at each year end. Year, money, population, economy points, tax rate and ordinance all have a direct counterpart in `TOWN_DATA`, so each record is compared with the saved town at the same index. I assert the count before the loop, because indexing two vectors of different lengths would be unsafe. The assertion needs a function that returns void, so the reading and the comparing are two helpers.

The placed building needs more care. The saved town may not show it unchanged, since growth at the year end could probably alter the same tile, so I don't compare its name with the tile in the save. What must hold is weaker but still useful: the player finishes a year only by placing something, so `tile` lies in 0 to 99 instead of being -1, and `building` is not empty. The replay then supplies the stronger check, because the same clicks with the same seed must give the same tile and the same name in every year.

Two examples show the difference. Suppose the history loses one year and holds 50 valid records while `years` has 51. Today the test passes, since the save is still right; with the new check, `ASSERT_EQ(history.size(), years.size())` fails with 50 against 51. Suppose instead that the replay records tile 44 for a year in which the played town recorded tile 45, with the final tiles equal. `ExpectSameTown` accepts that today, while the comparison of `tile` reports 44 against 45 under a trace naming the year. A correct file holds 51 records of 288 bytes after a 12-byte header, 14,700 bytes in all, and passes both.

For the replay I compare fields instead of whole files. Equal bytes would prove the same thing, but a mismatch would then say only that two files differ, not which year or which field. The replayed history also goes through the same comparison with the saved years, so a replay fault in the figures is reported in the same form as one in the played town.

The change adds checks only, so no existing expectation moves. `town_state/town_history.h` is included directly, because the test now names `HISTORY_YEAR` and `DecodeHistory` itself. The scratch folder of the played town has to be alive when its history is read; `dir` probably is, as it is declared at the top of the test, outside the block that runs the game.

@@ -23,6 +23,7 @@
 #include "resources/game_texts.h"
 #include "scenes/game_end.h"
 #include "town_fixture.h"
+#include "town_state/town_history.h"
 
 namespace {
 
@@ -294,6 +295,38 @@
   return town;
 }
 
+// The history file of a played town, which must be whole: no record dropped,
+// none cut off.
+std::vector<HISTORY_YEAR> ReadWholeHistory(const test_support::TempGameDir& dir) {
+  const std::string bytes = dir.Read("data/savedata/town history");
+  const HISTORY_READ read = DecodeHistory(bytes.data(), bytes.size());
+  EXPECT_FALSE(read.bad_header);
+  EXPECT_FALSE(read.newer);
+  EXPECT_FALSE(read.cut_off);
+  EXPECT_EQ(read.damaged, 0);
+  return read.years;
+}
+
+// One record for each year end, in order, with the figures saved at it and
+// the building the player placed in the year that ended.
+void ExpectHistoryOf(const std::vector<HISTORY_YEAR>& history, const std::vector<SavedYear>& years) {
+  ASSERT_EQ(history.size(), years.size());
+  for (size_t i = 0; i < years.size(); ++i) {
+    const HISTORY_YEAR& record = history[i];
+    const TOWN_DATA& town = years[i].town;
+    SCOPED_TRACE("history of " + std::to_string(town.year));
+    EXPECT_EQ(record.year, town.year);
+    EXPECT_EQ(record.money, town.money);
+    EXPECT_EQ(record.population, town.population);
+    EXPECT_EQ(record.economy_points, town.economy_points);
+    EXPECT_EQ(record.tax_rate, town.tax_rate);
+    EXPECT_EQ(record.ordinance, town.ordinance);
+    EXPECT_GE(record.tile, 0);
+    EXPECT_LE(record.tile, 99);
+    EXPECT_STRNE(record.building, "");
+  }
+}
+
 // The fields of a town that mean something (not padding, not text tails).
 void ExpectSameTown(const TOWN_DATA& a, const TOWN_DATA& b) {
   EXPECT_EQ(a.years_passed, b.years_passed);
@@ -416,6 +449,8 @@
   EXPECT_GE(peopled_years, 25);
   EXPECT_EQ(ordinance_used, player.chose_ordinance);
   EXPECT_EQ(years.back().town.year, 2016);
+  const std::vector<HISTORY_YEAR> history = ReadWholeHistory(dir);
+  ExpectHistoryOf(history, years);
 
   // ---- The same clicks through the replay tool --------------------------------
   test_support::TempGameDir replay_dir;
@@ -470,6 +505,15 @@
   TOWN_DATA replayed;
   std::memcpy(&replayed, bytes.data(), sizeof replayed);
   ExpectSameTown(replayed, years.back().town);
+  // The same story too: the same building on the same tile in every year.
+  const std::vector<HISTORY_YEAR> replayed_history = ReadWholeHistory(replay_dir);
+  ExpectHistoryOf(replayed_history, years);
+  ASSERT_EQ(replayed_history.size(), history.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE("replayed history of " + std::to_string(history[i].year));
+    EXPECT_EQ(replayed_history[i].tile, history[i].tile);
+    EXPECT_STREQ(replayed_history[i].building, history[i].building);
+  }
 
   // ---- The same clicks in the English edition ---------------------------------
   // The same town frame for frame (the trace holds no words), and every text
